A job's table can show the age, but not how long the job waited in the queue, how long it took to initialise, or how much time remains before its timeout. A user has to subtract dates by hand to learn any of these. Please offer them as the job columns `queue_time`, `init_time` and `time_left`. A phase still in progress should count up to the present moment, and a value that cannot be known should show "~". The columns are for tables on request: the default columns and the job's description must stay as they are.

The view of `Job` formats `created_at` and `updated_at` as dates and appends one computed item, `extra(age_now)`. That is the only place where it derives something from the clock. The dates that describe a job's progress belong to its status, where they are cells and nothing more. Apart from the run's own `duration`, the durations between them appear nowhere, so a user who wants to know why a job was slow to start has to read two cells and subtract them.

The building blocks exist already. `OptionDescribedDateTime::from_text` gives an empty value for a date that is absent or does not read. `display::age` gives the time between two instants in the same style as the age column, and it shows "0s" when the first instant is ahead of the second. I therefore need no date arithmetic of my own. I only have to choose the two instants, and I never need to know how `Time` is represented.

Choosing the end of a phase is the delicate part. The queue normally ends at `initializing_at`, but a job may lack that date, or may be stopped before it gets that far. I therefore take the first readable date among `initializing_at`, `started_at`, `stopped_at` and `finalized_at`. Initialisation begins at `initializing_at` and ends at the first readable date among the last three. A helper that walks a list of member pointers expresses both rules, and an unreadable text is skipped just like an absent one.

The state decides whether a phase is still in progress. While a job is `QUEUED` or `PENDING`, its queue time runs up to `display::now()`, and the same holds for `INITIALIZING` and the initialisation time. I check the state before I look at any end date. A restarted job could probably carry a new `queued_at` next to an old `started_at`, and trusting the old date would show "0s" for a job that is in fact waiting. Once the state has moved on and no end date reads, the honest answer is "~" and not a number that keeps growing.

The time left makes sense only while the job is `RUNNING`. I read `timeout_at` as the deadline, which its name suggests, although the platform's exact meaning should still be checked. The value is `display::age` from now to that deadline, so a deadline already behind the local clock shows "0s". For any other state, or without a readable deadline, the cell is "~".

Take a status with `queued_at` at 2024-03-05T10:00:00Z, `initializing_at` at 10:05:00 and `started_at` at 10:06:30 on the same day, in state `RUNNING`. At present the job has no column that relates these dates. With the new columns, `queue_time` covers 300 seconds and shows "5m", because durations use the largest unit that still shows at least 2 of it. `init_time` covers 90 seconds and shows "90s". If `timeout_at` lies three hours ahead, `time_left` shows "3h" at that instant, and "2h" a moment later because of truncation.

Now take a job in state `QUEUED` whose `queued_at` is 45 seconds old and which has no other date. Its `queue_time` is "45s" and grows each time the cell is asked for, while `init_time` and `time_left` are both "~". A job without any status gives "~" in all three columns. I handle that case once, in a small adapter that applies a function of `JobStatus` to a `Job`, so the three functions do not each repeat the check.

I considered another `extra` next to the age, but that needs a record type with its own `Describe` specialisation, which is a lot of machinery for three texts. A `computed` column has a key of its own and takes a plain function, so it is the lighter choice. I also considered placing the columns on `JobStatus`. That view has no need of them for its own description, and short keys beside `age` are easier to ask for than dotted ones. A sentence in the comment above the status view will point to where the durations are.

The description must not change, so each new column is `hidden()`. A hidden column's title still counts towards the key width, however, which makes the names matter. "Queue Time" is exactly as long as "Created At", and "Init Time" and "Time Left" are shorter, so the width is not affected. A key such as `startup_time` would have widened the whole description without anyone asking for it. I record this constraint in the comment above the view, because the next person to add a column could easily miss it. The list given to `default_columns` is left alone.

Tests should pin the finished phases with fixed dates, since those results do not depend on the clock. They should also cover an unreadable `initializing_at` that falls through to `started_at`, a missing status, and a `RUNNING` job whose deadline has passed, which shows "0s". A `QUEUED` job with an old `started_at` should show a time measured from `queued_at` to now, and a coarse check with a date some days back keeps that stable. Finally, one test should confirm that a job's default columns and its description are the same as before.

@@ -1,11 +1,27 @@
 // The views of every message of job.hpp, compiled once.
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <zembu_grpc/ai/v1/job.hpp>
 #include <zembu_grpc/view.hpp>
 
 namespace zembu_grpc::ai::v1 {
 
 namespace {
+
+/// One of the optional dates of a job's status.
+using StatusDate = Boxed<std::string> JobStatus::*;
+
+/// The instant of the first of `dates` that is set and reads as a date; nothing when none does.
+std::optional<display::Time> first_instant(const JobStatus& status,
+                                           std::initializer_list<StatusDate> dates) {
+  for (StatusDate date : dates) {
+    const auto read = display::OptionDescribedDateTime::from_text(status.*date);
+    if (read.value) return read.value->time;
+  }
+  return std::nullopt;
+}
 
 /// A run's duration; a negative count from the platform shows as no time at all rather than as
 /// the huge unsigned number it would wrap to.
@@ -16,6 +32,43 @@
 /// The age column reads the clock each time a cell is asked for.
 display::AgeEntity age_now(const Job& job) {
   return display::AgeEntity::from(job, display::now());
+}
+
+/// How long a phase took: from `begin` to the first readable date of `ends`, or to now while the
+/// phase is `ongoing`, whatever dates an earlier run left; "~" when either end is unknown.
+std::string phase_time(const JobStatus& status, StatusDate begin, bool ongoing,
+                       std::initializer_list<StatusDate> ends) {
+  const auto from = first_instant(status, {begin});
+  const auto to = ongoing ? std::optional<display::Time>(display::now()) : first_instant(status, ends);
+  return from && to ? display::age(*from, *to) : "~";
+}
+
+/// The time in the queue; a job stopped while it waited left the queue when it stopped.
+std::string queue_time(const JobStatus& status) {
+  const bool ongoing =
+      status.state == job_state::JobState::QUEUED || status.state == job_state::JobState::PENDING;
+  return phase_time(status, &JobStatus::queued_at, ongoing,
+                    {&JobStatus::initializing_at, &JobStatus::started_at, &JobStatus::stopped_at,
+                     &JobStatus::finalized_at});
+}
+
+/// The time from the start of the initialisation to the start of the run.
+std::string init_time(const JobStatus& status) {
+  return phase_time(status, &JobStatus::initializing_at, status.state == job_state::JobState::INITIALIZING,
+                    {&JobStatus::started_at, &JobStatus::stopped_at, &JobStatus::finalized_at});
+}
+
+/// The time a running job has before its timeout; "~" for a job that is not running.
+std::string time_left(const JobStatus& status) {
+  if (status.state != job_state::JobState::RUNNING) return "~";
+  const auto deadline = first_instant(status, {&JobStatus::timeout_at});
+  return deadline ? display::age(display::now(), *deadline) : "~";
+}
+
+/// A text of the status as a text of the job; "~" for a job without a status.
+template <auto Text>
+std::string of_status(const Job& job) {
+  return job.status ? Text(*job.status) : "~";
 }
 
 }  // namespace
@@ -50,7 +103,8 @@
 }
 
 /// The dates are cells only, the history a table of its own; the hidden last transition date still
-/// sets the width (21) and the instance id is no key at all.
+/// sets the width (21) and the instance id is no key at all. The times between the dates are columns
+/// of the job.
 constexpr auto describe_view(const JobStatus*) {
   using namespace zembu_grpc::view;
   using S = JobStatus;
@@ -75,13 +129,16 @@
       .without<&S::openstack_instance_id>();
 }
 
-/// Dates as dates, the age as a column of tables only.
+/// Dates as dates; the age, the times of the phases and the time left are columns of tables only.
+/// Hidden titles still count for the width, so none of them is longer than "Created At".
 constexpr auto describe_view(const Job*) {
   using namespace zembu_grpc::view;
   return family<Job>()
       .with<&Job::created_at>(as(date))
       .with<&Job::updated_at>(as(date))
-      .append(extra(age_now))
+      .append(extra(age_now), computed("queue_time", of_status<queue_time>).hidden(),
+              computed("init_time", of_status<init_time>).hidden(),
+              computed("time_left", of_status<time_left>).hidden())
       .default_columns("id", "spec.name", "status.state", "age", "spec.image", "status.url");
 }
 
